When a RequestGroup is at its connection limit, further requests go straight to libcurl and wait inside it. There a request's deadline can run down before it has tried to connect, so it fails as if its server were unreachable, and its cancel flag can go unnoticed until a connection is free.

Waiting requests should start in the order they were started, with their time limits untouched by the wait, and no more should run at once than the limit. Cancelling a waiting request should end it as Cancelled while others run. Run may return earlier than asked to notice this. If libcurl refuses a request when its turn comes, Run should hand it back as failed.

RequestGroup::Start hands every accepted request to curl_multi_add_handle immediately, whatever the group is already doing. The only thing that enforces maxConnections is CURLMOPT_MAX_TOTAL_CONNECTIONS, set in the constructor. So when the group is full, the surplus requests are queued inside libcurl, and neither Run nor the members map can tell a request that is transferring from one that has not begun.

The first consequence concerns time. The deadline is meant to cover the exchange with the server, but libcurl receives the handle at Start and probably counts from the moment it first takes the handle up, not from the moment a connection is free. ErrorFor then looks at the connect time, and zero gives NoConnection. A request that merely stood in the queue has a connect time of zero, so it is reported as a failed connect although no connect was attempted.

The second consequence concerns cancelling. The flag is read by the transfer's progress callback, and libcurl most likely does not call that callback for a handle that is parked for want of a connection. The header promises that setting the flag ends a request within about a second. A parked request would probably keep that promise only once somebody else's transfer is over.

Take a group with a limit of 2 and three requests A, B and C, each with a deadline of 8 seconds, where A and B each need 6 seconds. Today C is in the multi handle from the start, so it probably has about 2 seconds left when a connection is free, and a server that answers in 3 seconds makes it fail. With a queue in the group, C enters the multi handle only after A or B has finished, and it has its full 8 seconds from then on.

Now let C be cancelled after 1 second, while A and B are still running. Today Run finds no message for C, so C is not among the ended requests, and probably stays absent until a connection is free. With the group's own queue, the next call to Run finds the flag set, removes C from the queue and returns it with NetError::Cancelled and zero bytes, without C ever having reached the network.

I considered leaving the queue in libcurl and compensating around it, for instance by lengthening CURLOPT_TIMEOUT_MS for late requests or by checking the flags of all members in Run. The first needs a guess about how long the wait will be, and the second still leaves the clock wrong. Keeping a waiting handle away from libcurl solves both problems at once, because a handle that libcurl does not have cannot have a running clock.

RequestGroup::State therefore gets two containers. The running map takes over the role of members and holds exactly the handles in the multi handle, and waiting is a deque in the order of Start. Each queue entry carries the Request pointer, the easy handle and the cancel pointer, so the functions of State need no access to the private parts of Request. A limit of zero has to keep meaning no limit, since that is how libcurl reads the option today.

Start keeps its meaning where it can. CURLOPT_FORBID_REUSE is still set there, so a failure of that option still returns false. If there is room and nobody waits, the handle is added at once and a refusal by libcurl also returns false, as before. Otherwise the request goes to the back of the queue, even if a place happens to be free at that moment, because a newcomer must not overtake those already waiting. The group pointer is set in both cases, so a second Start is still refused.

One failure moves as a result. If libcurl refuses a queued handle when its turn comes, Start has long since returned true. The only honest place to report that is the list of ended requests, so the CURLMcode is translated into a CURLcode and goes through Conclude. It comes out as NetError::Other with libcurl's own text, which is what the default case of ErrorFor gives for CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY.

The order inside Run matters. The messages are read first, because each finished transfer frees a place. Cancelled requests are then taken out of the queue, so that none of them is given such a place, and only after that are the places filled. All of this follows curl_multi_perform, since sinks run during that call and one of them might destroy a waiting request; collecting pointers before the call could leave a stale one in the result.

Newly admitted handles are not driven in the same call. They begin with the next Run, so the time the caller spends on the returned results should not count against them. This needs one guard: if nothing ended but a handle was admitted, which happens when a running request was destroyed between two calls, Run must not sit in curl_multi_poll first. It returns immediately, and the next call starts the transfer.

The poll itself also needs a bound. Nothing in libcurl watches the flag of a waiting request, so a long wait would delay the cancel by that whole time. While any waiting request has a cancel flag, I limit the wait to 500 milliseconds. Run is documented as waiting up to the given time, so an earlier empty return fits its contract. Without such a waiting request, the caller's value goes through unchanged.

Leaving has to work from both places. A running request still goes through curl_multi_remove_handle, while a waiting one only has to disappear from the deque. The group's destructor must empty both containers, or a Request that outlives its group would later call into freed memory. I also keep CURLMOPT_MAX_TOTAL_CONNECTIONS as a second guard on the connections themselves. One effect to accept is that requests which libcurl could perhaps multiplex over one connection now count separately, so the limit bounds requests as well. Callers that use Perform on a single request, as the download and metafile code does, do not involve a group at all.

Tests should use a local server that holds its answers and a group with a limit of 1. One case checks that a second request with a short deadline succeeds although the first takes longer than that deadline. Another cancels the waiting request and expects Cancelled while the first is still running. A third starts three requests and checks the order in which the server sees them. Two more destroy a waiting request, and destroy the group while a request waits, and then check that the remaining objects can be used and destroyed safely.

@@ -2,7 +2,9 @@
  * Wraps libcurl easy handles as Request objects and a multi handle as RequestGroup. A Request
  * builds its handle and every option in its constructor and keeps any setup error in State::setup.
  * Perform then runs it blocking, or RequestGroup::Start adds it to the group and Run drives all
- * members, handing back each one that ended. Both paths end in State::Conclude, which reads
+ * members, handing back each one that ended. A group at its limit keeps further requests in a
+ * queue of its own and gives them to libcurl in the order they were started, each when a place is
+ * free. Every path ends in State::Conclude, which reads
  * status, address and type from the handle and maps the libcurl code through ErrorFor. The Write
  * and Progress callbacks record in tooLarge and stopped why they aborted. A grouped Request and
  * its group point at each other, and whichever is destroyed first calls Leave.
@@ -11,7 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -27,6 +31,23 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The longest that RequestGroup::Run waits for the network while a request with a cancel flag is
+// queued. libcurl does not have that request yet, so only the next Run can see the flag.
+constexpr std::chrono::milliseconds kCancelCheck{500};
+
+// A queued request that the multi handle refuses has to end like any other, and State::Conclude
+// takes the code of an easy handle.
+CURLcode EasyCodeFor(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 
 // Global setup runs once per process, whichever of Request or RequestGroup comes first and on
 // whatever thread. A failed setup stays failed, so later requests get CURLE_FAILED_INIT and later
@@ -56,8 +77,9 @@
   // other CURLE_WRITE_ERROR.
   bool tooLarge = false;
   bool stopped = false;
-  // Non-null while the handle is in that group's multi handle. Start refuses a second group, and
-  // the destructor uses this to leave.
+  // Non-null while the request belongs to that group, whether its handle is in the multi handle or
+  // it still waits in the queue. Start refuses a second group, and the destructor uses this to
+  // leave.
   RequestGroup* group = nullptr;
 
   CURLcode Configure();
@@ -214,7 +236,8 @@
       curl_off_t connectTime = 0;
       curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
       // A connect time of zero means the limit ran out while resolving or connecting. Otherwise a
-      // server was reached but did not finish in time.
+      // server was reached but did not finish in time. Waiting in a group's queue is no part of
+      // either, because libcurl gets the handle only when its turn comes.
       return connectTime == 0 ? NetError::NoConnection : NetError::NoAnswer;
     }
     case CURLE_GOT_NOTHING:
@@ -285,7 +308,8 @@
 }
 
 Request::~Request() {
-  // Takes the handle out of the multi handle before State and its easy handle are destroyed.
+  // Takes the request out of the group's queue or multi handle before State and its easy handle
+  // are destroyed.
   if (state_->group != nullptr) {
     state_->group->Leave(*this);
   }
@@ -319,29 +343,145 @@
   return address.empty() ? state_->url : address;
 }
 
-// members maps each easy handle back to its Request, so a finished message from the multi handle
-// finds its owner.
+// A request of the group is in one of two places. It is running when its handle is in the multi
+// handle, and waiting when the group is full and libcurl does not have the handle yet. The time
+// limits are libcurl's, so they start only when the request runs.
 struct RequestGroup::State {
+  // What the group needs of a request to queue it and to add it later.
+  struct Member {
+    Request* request;
+    CURL* easy;
+    const std::atomic<bool>* cancel;
+
+    bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+  };
+  // A request that is over and in neither place any more, with the code for Conclude.
+  struct Finished {
+    Request* request;
+    CURLcode code;
+  };
+
   std::unique_ptr<CURLM, MultiDeleter> multi;
-  std::map<CURL*, Request*> members;
+  // The most requests that run at once. Zero means no limit, as it does for libcurl.
+  std::size_t limit = 0;
+  // Maps each easy handle in the multi handle back to its Request, so a finished message finds its
+  // owner.
+  std::map<CURL*, Request*> running;
+  // In the order of Start, so the front is the next to run.
+  std::deque<Member> waiting;
+
+  bool HasRoom() const { return limit == 0 || running.size() < limit; }
+  CURLcode Add(const Member& member);
+  void Remove(CURL* easy);
+  void ReadMessages(std::vector<Finished>& finished);
+  void EndCancelled(std::vector<Finished>& finished);
+  bool FillPlaces(std::vector<Finished>& finished);
+  std::chrono::milliseconds WaitLimit(std::chrono::milliseconds wait) const;
 };
+
+// Hands the request to libcurl. On failure it is in neither place.
+CURLcode RequestGroup::State::Add(const Member& member) {
+  const CURLcode code = EasyCodeFor(curl_multi_add_handle(multi.get(), member.easy));
+  if (code == CURLE_OK) {
+    running.emplace(member.easy, member.request);
+  }
+  return code;
+}
+
+// Works for either place. Only a running handle is known to the multi handle.
+void RequestGroup::State::Remove(CURL* easy) {
+  if (running.erase(easy) > 0) {
+    curl_multi_remove_handle(multi.get(), easy);
+    return;
+  }
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [easy](const Member& member) { return member.easy == easy; });
+  if (found != waiting.end()) {
+    waiting.erase(found);
+  }
+}
+
+// Takes out every running request whose transfer has ended, which frees its place.
+void RequestGroup::State::ReadMessages(std::vector<Finished>& finished) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    if (message->msg != CURLMSG_DONE) {
+      continue;
+    }
+    // The message does not outlive the handle's removal.
+    CURL* easy = message->easy_handle;
+    const CURLcode code = message->data.result;
+    // A finished handle that is not a member is skipped.
+    const auto found = running.find(easy);
+    if (found == running.end()) {
+      continue;
+    }
+    finished.push_back({found->second, code});
+    Remove(easy);
+  }
+}
+
+// Progress watches the flag of a running request. For a waiting one this does, and it gives the
+// code that libcurl would have given.
+void RequestGroup::State::EndCancelled(std::vector<Finished>& finished) {
+  auto next = waiting.begin();
+  while (next != waiting.end()) {
+    if (next->Cancelled()) {
+      finished.push_back({next->request, CURLE_ABORTED_BY_CALLBACK});
+      next = waiting.erase(next);
+    } else {
+      ++next;
+    }
+  }
+}
+
+// Moves waiting requests into the free places, oldest first, and tells whether any was added.
+// Start has already returned true for them, so a refusal by libcurl ends the request instead.
+bool RequestGroup::State::FillPlaces(std::vector<Finished>& finished) {
+  bool added = false;
+  while (!waiting.empty() && HasRoom()) {
+    const Member member = waiting.front();
+    waiting.pop_front();
+    const CURLcode code = Add(member);
+    if (code == CURLE_OK) {
+      added = true;
+    } else {
+      finished.push_back({member.request, code});
+    }
+  }
+  return added;
+}
+
+// Shortens the wait only while a queued request could be cancelled during it.
+std::chrono::milliseconds RequestGroup::State::WaitLimit(std::chrono::milliseconds wait) const {
+  const bool watched = std::any_of(waiting.begin(), waiting.end(), [](const Member& member) {
+    return member.cancel != nullptr;
+  });
+  return watched ? std::min(wait, kCancelCheck) : wait;
+}
 
 // Without a multi handle, Start refuses every request and Run returns nothing.
 RequestGroup::RequestGroup(std::size_t maxConnections) : state_(std::make_unique<State>()) {
   if (GlobalInit()) {
     state_->multi.reset(curl_multi_init());
   }
+  state_->limit = maxConnections;
   if (state_->multi) {
+    // The queue already keeps to the limit. This holds libcurl to it as well, connection by
+    // connection.
     curl_multi_setopt(state_->multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
                       static_cast<long>(maxConnections));
   }
 }
 
-// Each Leave erases one member and clears that member's group, so the loop ends and no Request
-// later calls into a destroyed group.
+// Each Leave erases one request and clears its group, so both loops end and no Request, waiting or
+// running, later calls into a destroyed group.
 RequestGroup::~RequestGroup() {
-  while (!state_->members.empty()) {
-    Leave(*state_->members.begin()->second);
+  while (!state_->waiting.empty()) {
+    Leave(*state_->waiting.front().request);
+  }
+  while (!state_->running.empty()) {
+    Leave(*state_->running.begin()->second);
   }
 }
 
@@ -352,15 +492,20 @@
   if (!state_->multi || member.setup != CURLE_OK || member.group != nullptr) {
     return false;
   }
-  CURL* easy = member.easy.get();
+  const State::Member entry{&request, member.easy.get(), member.options.cancel};
   // A connection ends with its request, so the group never holds more than
   // its limit open.
-  if (curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) != CURLE_OK ||
-      curl_multi_add_handle(state_->multi.get(), easy) != CURLM_OK) {
+  if (curl_easy_setopt(entry.easy, CURLOPT_FORBID_REUSE, 1L) != CURLE_OK) {
     return false;
   }
+  // A place can be free while others wait, between a request's end and the next Run. The new
+  // request still goes behind them.
+  if (!state_->waiting.empty() || !state_->HasRoom()) {
+    state_->waiting.push_back(entry);
+  } else if (state_->Add(entry) != CURLE_OK) {
+    return false;
+  }
   member.group = this;
-  state_->members.emplace(easy, &request);
   return true;
 }
 
@@ -370,32 +515,28 @@
     return ended;
   }
   CURLM* multi = state_->multi.get();
-  int running = 0;
-  // One non-blocking pass over all transfers. running counts the transfers still going.
-  curl_multi_perform(multi, &running);
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg != CURLMSG_DONE) {
-      continue;
-    }
-    // The message does not outlive the handle's removal.
-    CURL* easy = message->easy_handle;
-    const CURLcode code = message->data.result;
-    // A finished handle that is not a member is skipped.
-    const auto found = state_->members.find(easy);
-    if (found == state_->members.end()) {
-      continue;
-    }
-    Request& request = *found->second;
-    // Leave runs before Conclude, so every Ended request is already out of the group. Conclude
-    // reads only the easy handle, which remains.
-    Leave(request);
-    ended.push_back({&request, request.state_->Conclude(code)});
+  int active = 0;
+  // One non-blocking pass over all running transfers. active counts those still going.
+  curl_multi_perform(multi, &active);
+  // Requests are gathered only after that pass, because sinks run during it and one may destroy a
+  // waiting request. Finished transfers come first, since they free places, and cancelled requests
+  // leave the queue before the places are filled, so none of them takes one.
+  std::vector<State::Finished> finished;
+  state_->ReadMessages(finished);
+  state_->EndCancelled(finished);
+  const bool added = state_->FillPlaces(finished);
+  for (const State::Finished& over : finished) {
+    // The request is already out of the queue and the multi handle, so only its link to the group
+    // is left to clear. Conclude reads only the easy handle, which remains.
+    Request::State& member = *over.request->state_;
+    member.group = nullptr;
+    ended.push_back({over.request, member.Conclude(over.code)});
   }
   // Waits only when nothing ended and something still runs, so ended results come back at once.
+  // A request just added has to be driven by the next Run before there is anything to wait for.
   // curl_multi_poll returns early on network activity.
-  if (ended.empty() && running > 0) {
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  if (ended.empty() && !added && active > 0) {
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(state_->WaitLimit(wait).count()), nullptr);
   }
   return ended;
 }
@@ -403,9 +544,7 @@
 // Clears both sides of the link, so afterwards neither the group nor the Request refers to the
 // other.
 void RequestGroup::Leave(Request& request) {
-  CURL* easy = request.state_->easy.get();
-  curl_multi_remove_handle(state_->multi.get(), easy);
-  state_->members.erase(easy);
+  state_->Remove(request.state_->easy.get());
   request.state_->group = nullptr;
 }
 
